The off-grid AVR test always draws its random inputs from the same seed, so repeating the check tries the same points again. Let a run choose the seed through the environment variable FUZZY_AVR_SEED, show it with any later failure and in the XML report, and reject a value that is not a valid seed. Without the variable, the points must stay as they are.

The test StaysWithinWhatTheSourceStates constructs its generator as `std::mt19937 rng(20240501)` and hands it to `OffTheGrid`. `FUZZY_AVR_RANDOM` changes `randomCount`, but the generator starts from the same state whatever the count is. A larger count therefore probably only extends the same sequence, and repeating a run with the same count covers nothing new. For a check that looks for inputs where single precision strays furthest from the exact result, being able to try other points is worth having. The default still has to stay fixed, because a test that draws different inputs on each ordinary run could fail without any change in the code.

I therefore read the seed from `FUZZY_AVR_SEED` and keep 20240501 when the variable is unset or empty. I decide against `std::random_device`, since it would give up that repeatability. Another option is to derive the seed from `FUZZY_AVR_RANDOM`, but that would tie two separate questions together, namely how many points to take and which ones. Treating an empty value as unset lets a script pass the variable through without having to test it first.

The count is parsed with a bare `strtoul`, which turns a typing error into 0 or into the leading digits. For a seed this would be misleading, because the run would look as if it had used the requested points while it used others. `RandomSeed` therefore accepts decimal digits only and refuses anything above 4294967295, the largest 32-bit value. A very long string of digits makes `strtoull` return its maximum, which is above that limit and so is refused as well. The function reports a refusal through its return value, and the test stops with a message that quotes the text. I leave the handling of `FUZZY_AVR_RANDOM` alone.

With `FUZZY_AVR_SEED=7`, the present lines ignore the variable and start from 20240501, whereas the new lines start from 7. With `FUZZY_AVR_SEED=12x`, the present lines again run with 20240501, whereas the new lines fail the test before any point is drawn. A plain conversion would have taken 12 there. The value 4294967296 is refused too, although narrowing it to 32 bits would have given 0.

A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` attaches `FUZZY_AVR_SEED=` and the number to every failure reported after it in the test. Repeating the failure also needs the same `FUZZY_AVR_RANDOM`, and the same standard library if the points come from its distributions, whose algorithm the standard leaves open. `RecordProperty` puts the seed into the XML report, so that a passing run also says which points it took. What has to hold in the tests is that a run without the variable still constructs the generator from 20240501, and the default in `RandomSeed` ensures this.

@@ -350,9 +350,26 @@
 
 class CExportAvrOffGrid : public ::testing::TestWithParam<OffGridCase> {};
 
+// The seed of the random points: FUZZY_AVR_SEED, or a fixed one when that is
+// unset or empty, so that an ordinary run always takes the same points. False
+// for anything but a decimal number of 32 bits: a misread seed would quietly
+// run other points than the ones asked for.
+bool RandomSeed(std::uint32_t& seed) {
+    seed = 20240501;
+    const char* text = std::getenv("FUZZY_AVR_SEED");
+    if (!text || !*text) return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long even for strtoull comes back as its maximum and is refused here as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Off the grid the derived bound still holds at every point where it has a
 // value, and no deviation exceeds the largest figure the source states. How
-// many random points: FUZZY_AVR_RANDOM (scripts/cexport-check.sh raises it).
+// many random points: FUZZY_AVR_RANDOM (scripts/cexport-check.sh raises it);
+// which ones: FUZZY_AVR_SEED.
 TEST_P(CExportAvrOffGrid, StaysWithinWhatTheSourceStates) {
     SKIP_WITHOUT_AVR();
     // make is a plain function pointer; the captureless lambdas in the instantiation convert to
@@ -362,7 +379,13 @@
     // A value in FUZZY_AVR_RANDOM that is not a number gives 0, and then only the corner points
     // and the extra inputs are run.
     if (const char* n = std::getenv("FUZZY_AVR_RANDOM")) randomCount = std::strtoul(n, nullptr, 10);
-    std::mt19937 rng(20240501);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(RandomSeed(seed)) << "FUZZY_AVR_SEED ist keine Zahl von 0 bis 4294967295: "
+                                  << std::getenv("FUZZY_AVR_SEED");
+    // Every failure below names the seed, so that the same points can be run again.
+    SCOPED_TRACE("FUZZY_AVR_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     auto points = OffTheGrid(p, randomCount, rng);
     for (float a : GetParam().extra) points.emplace_back(a, 0.0f);
     exchange::CExportOptions o;
